The music handler repeats itself in several places. Visiting the current song and then the fading ones is spelled out separately in the destructor, in Pause, in Resume and in Update. Silencing a song at once is written out in both Play and Stop. The two loops that drop songs from the fading list each manage the iterator by hand. A later adjustment to any of these rules can easily miss a copy. Please give each rule a single home and simplify the two dropping loops. Playback, fades, pausing and the order in which channels are touched must stay as they are.

The handler keeps its songs in two places: mpMainSong, which may be null, and mlstFadingSongs, which holds the songs on their way out. Anything that concerns every song therefore needs a null check and then a loop. That pair is written four times: in the destructor with DeleteEntry, in Pause with SetPaused(true), in Resume with SetPaused(false), and at the top of Update with AddPlayedTime. The four copies agree today, but nothing keeps them in agreement.

The second repetition is the abrupt ending of a song. Play does it to a fading copy of the requested song, and Stop does it to the current song when the rate is 0. Both set mfVolume to 0, set the channel's volume to 0 and stop the channel. Only the position of the mfVolume assignment differs, and since it is a plain field of the entry, that difference has no effect on the channel.

The third repetition is the hand-written erase loop. Play and Update both walk the list with tMusicEntryListIt, advance in one branch and take the result of erase in the other. The real decision, whether a song leaves the list, is buried in iterator handling. This form is correct, but a reader has to check each time that every branch moves the iterator exactly once.

For the first repetition I want one function that takes the main song, the list and something to call. It calls it for the main song if there is one, then for each fading song in list order, which is the order all four places use now. I keep it local to the source file and pass the two members in, because a private member function would need a declaration in the class, and this clean-up does not justify touching the class's interface. A template parameter for the callable avoids bringing in std::function for such small bodies.

The callable receives the entry and not just its channel. Pause, Resume and the played-time step need only mpStream, but the destructor has to delete the whole entry, so a version that passed channels would leave the destructor with its own loop. DeleteEntry is a static member that takes a cMusicEntry pointer, so the destructor can pass it directly. Its privacy is no obstacle, because the name is used inside a member function. Deleting the entries during the walk is safe: the list stores pointers, its nodes stay intact, and the list is cleared only afterwards.

For the immediate ending, a small file-local SilenceSong covers Play and Stop. It leaves the entry and its channel object alive, because the two callers differ in what follows. Play deletes the entry at once, whereas Stop pushes it onto the fading list. In Stop the zero mfVolume matters, because the next unpaused Update subtracts a rate of 0 from it, finds a volume that is not above 0 and deletes the entry there.

I deliberately do not use SilenceSong for a song that finishes its fade in Update. That branch stops the channel without first setting its volume to 0. Sharing the helper would add a SetVolume(0) call that is not made today, and a channel that records its calls would notice it. The branch does assign 0 to mfVolume just before the entry is deleted, and nothing reads the field in between, so that assignment can go.

For the two erase loops, std::list already has remove_if, which applies its predicate exactly once to each element, from front to back. The predicate can therefore do the per-song work and answer whether the song leaves the list. A predicate with side effects is slightly unusual, but the alternative of marking songs first and removing them in a second pass would need extra state or a second walk. Deleting the entry inside the predicate is sound because the list afterwards only discards the stored pointer and never dereferences it.

Take Play("calm", 1, 0.5f, true) while "boss" is the current song and "calm" and "tense" are fading. Stop first moves "boss" to the end, so the list is "calm", "tense", "boss". The present loop silences, stops, deletes and erases "calm" and steps over the other two. With remove_if the predicate returns true for "calm" after the same channel calls and false for the others, so the list ends as "tense", "boss" in both versions.

For Update, take two fading songs with a rate of 0.5 and a step of 0.25, one at volume 0.5 and the other at 0.1. Each loses 0.125. The first goes to 0.375, has that value set on its channel and stays. The second comes to about -0.025, so its channel is stopped and the entry deleted without a further SetVolume. The present loop and the new predicate give these same results, and the comparison remains strictly greater than 0, so a song landing exactly on 0 still leaves.

Callers should notice nothing. The credits and the pre-menu call Play and Stop with their own rates, and the menu and the shooter pause and resume the music; the signatures and effects they depend on do not change. The early return in Update while mbIsPaused is set also stays ahead of the played-time step, so a pause keeps freezing both the fades and the played time.

Since behaviour is meant to be identical, the existing music tests are the first check. If I were to strengthen them, I would pin the cases where the shared code could go wrong: pausing with one current and two fading songs and expecting all three channels to be paused, requesting a song that is still fading with another fading song beside it, and Stop(0) followed by one Update, which should leave no channel of that song alive. A test that destroys the handler while songs are still fading would also cover the path that deletes entries during the walk.

@@ -14,13 +14,28 @@
 // Songs play above every sample voice.
 static constexpr int kStreamPrio = 256;
 
+// Cuts the song off at once and ends its channel for good. The entry still owns the channel; what
+// becomes of the two is up to the caller.
+static void SilenceSong(cMusicEntry* apSong) {
+  apSong->mfVolume = 0;
+  apSong->mpStream->SetVolume(0);
+  apSong->mpStream->Stop();
+}
+
+// Calls aFunc for the main song, if there is one, and then for each fading song in list order.
+// aFunc may delete the entry, because only the stored pointers are walked.
+template <class FUNC>
+static void ForEachSong(cMusicEntry* apMainSong, const tMusicEntryList& alstFadingSongs, FUNC aFunc) {
+  if (apMainSong) aFunc(apMainSong);
+  for (cMusicEntry* pSong : alstFadingSongs) aFunc(pSong);
+}
+
 cMusicHandler::cMusicHandler(iLowLevelSound* apLowLevelSound, cResources* apResources)
     : mpLowLevelSound(apLowLevelSound), mpResources(apResources) {}
 
 cMusicHandler::~cMusicHandler() {
-  if (mpMainSong) DeleteEntry(mpMainSong);
+  ForEachSong(mpMainSong, mlstFadingSongs, DeleteEntry);
   mpMainSong = nullptr;
-  for (cMusicEntry* pSong : mlstFadingSongs) DeleteEntry(pSong);
   mlstFadingSongs.clear();
 }
 
@@ -76,18 +91,12 @@
 
     // If the requested song is still fading out from earlier, that copy is cut off, so the same
     // song is not heard twice at once.
-    for (tMusicEntryListIt it = mlstFadingSongs.begin(); it != mlstFadingSongs.end();) {
-      cMusicEntry* pSong = *it;
-      if (pSong->msFileName == asFileName) {
-        pSong->mfVolume = 0;
-        pSong->mpStream->SetVolume(0);
-        pSong->mpStream->Stop();
-        DeleteEntry(pSong);
-        it = mlstFadingSongs.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    mlstFadingSongs.remove_if([&asFileName](cMusicEntry* apSong) {
+      if (apSong->msFileName != asFileName) return false;
+      SilenceSong(apSong);
+      DeleteEntry(apSong);
+      return true;
+    });
 
     cMusicEntry* pSong = new cMusicEntry();
     if (!LoadAndStart(asFileName, pSong, 0, abLoop)) {
@@ -114,23 +123,19 @@
   // A rate of zero would never bring the volume down, so the song is silenced at once. Its entry
   // still joins the list, and Update deletes it there because its volume is 0.
   if (fRate == 0) {
-    mpMainSong->mpStream->SetVolume(0);
-    mpMainSong->mpStream->Stop();
-    mpMainSong->mfVolume = 0;
+    SilenceSong(mpMainSong);
   }
   mlstFadingSongs.push_back(mpMainSong);
   mpMainSong = nullptr;
 }
 
 void cMusicHandler::Pause() {
-  if (mpMainSong) mpMainSong->mpStream->SetPaused(true);
-  for (cMusicEntry* pSong : mlstFadingSongs) pSong->mpStream->SetPaused(true);
+  ForEachSong(mpMainSong, mlstFadingSongs, [](cMusicEntry* apSong) { apSong->mpStream->SetPaused(true); });
   mbIsPaused = true;
 }
 
 void cMusicHandler::Resume() {
-  if (mpMainSong) mpMainSong->mpStream->SetPaused(false);
-  for (cMusicEntry* pSong : mlstFadingSongs) pSong->mpStream->SetPaused(false);
+  ForEachSong(mpMainSong, mlstFadingSongs, [](cMusicEntry* apSong) { apSong->mpStream->SetPaused(false); });
   mbIsPaused = false;
 }
 
@@ -144,8 +149,8 @@
   if (mbIsPaused) return;
 
   // A song ends after its length in game time, as the sound handler's sounds do.
-  if (mpMainSong) mpMainSong->mpStream->AddPlayedTime(afTimeStep);
-  for (cMusicEntry* pSong : mlstFadingSongs) pSong->mpStream->AddPlayedTime(afTimeStep);
+  ForEachSong(mpMainSong, mlstFadingSongs,
+              [afTimeStep](cMusicEntry* apSong) { apSong->mpStream->AddPlayedTime(afTimeStep); });
 
   if (mpMainSong) {
     iSoundChannel* pStream = mpMainSong->mpStream;
@@ -165,20 +170,17 @@
     }
   }
 
-  for (tMusicEntryListIt it = mlstFadingSongs.begin(); it != mlstFadingSongs.end();) {
-    cMusicEntry* pSong = *it;
-    // Fading songs head for zero rather than for mfMaxVolume, and are deleted on reaching it.
-    pSong->mfVolume -= pSong->mfVolumeAdd * afTimeStep;
-    if (pSong->mfVolume > 0) {
-      pSong->mpStream->SetVolume(pSong->mfVolume);
-      ++it;
-    } else {
-      pSong->mfVolume = 0;
-      pSong->mpStream->Stop();
-      DeleteEntry(pSong);
-      it = mlstFadingSongs.erase(it);
+  // Fading songs head for zero rather than for mfMaxVolume, and are deleted on reaching it.
+  mlstFadingSongs.remove_if([afTimeStep](cMusicEntry* apSong) {
+    apSong->mfVolume -= apSong->mfVolumeAdd * afTimeStep;
+    if (apSong->mfVolume > 0) {
+      apSong->mpStream->SetVolume(apSong->mfVolume);
+      return false;
     }
-  }
+    apSong->mpStream->Stop();
+    DeleteEntry(apSong);
+    return true;
+  });
 }
 
 }  // namespace kes
